Ruled lines and pictures ignore the resolution of the printer. A line is always one device unit thick, so at 1200 dots per inch it is barely visible, while a 203 dpi roll printer draws it about six times thicker. A line on the edge of the printable area can also lose part of its thickness. A picture with more pixels than its rectangle has device units is handed over unreduced, without smoothing.

Lines should have about the same thickness, half a point, on any printer. Horizontal and vertical ones should be uniform and whole at the edges. Oversized pictures should be reduced smoothly. Positions and picture rectangles must stay as callers give them.

The drawing methods convert twips to device units and pass the result straight to QPainter. That is right for positions, but it leaves out two things that also depend on the resolution: the thickness of a line and the number of pixels in a picture. iniciarDocumento sets the font on the new painter and never sets a pen, so linea draws with Qt's default pen. That pen is black, solid and one unit wide.

One unit is a different length on each device. At 1200 dots per inch it is 1.2 twips, about 0.02 mm, which is a hairline that many screens and printers hardly show. At 203 dots per inch it is about 7 twips, or 0.125 mm. The program prints both to PDF files and to station printers, and it uses narrow roll pages as well as sheets, so the same printout can look ruled on one output and almost unruled on another.

The thickness therefore has to be stated in twips, like everything else callers deal with, and converted once the resolution is known. I take 10 twips, which is half a typographic point. At 1200 dots per inch this gives 8.33 units, and at 203 it gives 1.41 units. Since the Printer interface has no parameter for thickness, this is a fixed choice of the implementation and no caller has to change.

A fractional thickness is not good enough on a coarse printer. If a band 1.41 units thick is rasterised wherever it falls, one line of a grid can cover one row of dots and the next line can cover two. I round the thickness to whole units with a minimum of one, so 1200 dots per inch gives 8 and 203 gives 1. The minimum matters at very low resolutions, where rounding could otherwise reach zero.

Rounding the thickness only helps if the band also starts on a whole unit. For horizontal and vertical lines I compute the band myself and fill it as a rectangle, instead of leaving the placement to the stroker. Setting a wider pen and keeping drawLine for every line would be shorter, and it would cure the hairline. However, it would leave the start of the stroke on a fraction, and it would do nothing for the edges of the page.

The edges need care because a thicker line makes an existing flaw worse. A stroke is centred on its coordinate, so a line at y = 0 has half its thickness above the printable area, where a printer may clip it. With one unit this hardly shows, but with eight units four of them would be at risk. The band is therefore moved inwards when it touches or crosses the limit of the area. A band that lies wholly outside keeps its place, because pulling it in would print something that the caller placed off the page.

The comparison with the limit has to include the case where the band only touches it. With a thickness of one unit and a line exactly on the right edge, the centre minus half a unit rounds to the limit itself, so the band would begin just outside. The same can happen on the left, where the band may end exactly at zero. Treating these bands as belonging to the page also absorbs small rounding differences between a width rounded to twips and the device's own width in units.

Take a PDF at 1200 dots per inch whose printable area is 3 inches wide, and the call linea(0, 720, 4320, 720). Today it is a stroke from (0, 600) to (3600, 600), one unit wide. With the new code the thickness is 8, and the band runs from 596 to 604 vertically. Horizontally its start would be -4 and is moved to 0, and its last part would begin at 3596 and is moved to 3592, so the band ends at 3600. The line spans the area exactly and loses nothing at either end.

At 203 dots per inch the same y of 720 twips is 101.5 units. The thickness is 1 and the band covers 101 to 102. A second line at 740 twips falls at about 104.32 and covers 104 to 105. Both are one dot thick, although their coordinates have different fractions.

Both ends of the band go through the same placement as its sides. A horizontal line that meets a vertical one at a shared point therefore ends exactly where the vertical band ends, and the corner of a box is closed without a notch. The default pen has square caps, so extending the ends by half the thickness continues what happens now. Reversed coordinates work because the smaller and larger values are taken first, and a line of zero length still leaves a small square mark.

Sloping lines cannot be a rectangle aligned with the axes, so they stay with drawLine. They get the new thickness from a pen set in iniciarDocumento, and linea reads the thickness and the brush of the rectangles from that same pen. This keeps a single source for both kinds of line. The pen stays black, so the colour of the text, which also comes from the pen, does not change.

Pictures have the opposite problem: too much detail for the device. imagen passes the whole QImage with a target rectangle and sets no smoothing hint, so a raster printer probably drops rows and columns when the picture is larger than the target, and thin strokes of a logo can vanish. For a PDF the full pixels probably go into the file even though the resolution cannot use them. A picture of 1600 by 400 pixels in 2880 by 720 twips at 203 dots per inch has only 406 by 101.5 units to fill. It would now be reduced to 406 by 102 pixels before being drawn into that same rectangle.

I considered turning on the SmoothPixmapTransform hint instead, but it would also blur pictures that are enlarged. A barcode or a QR code made of few pixels needs hard edges, so only an axis with too many pixels is reduced, and the other one keeps its count. The target size is rounded up so that a very small rectangle still gets one pixel, and an empty or negative rectangle skips the reduction and reaches drawImage as before. The cost is that a reduced black and white picture gains greys, which I prefer to missing strokes.

A test should render a PDF and check that a horizontal line is about 10 twips thick, that it is equally thick at several heights, and that lines on all four edges are complete. It should also draw a sloping line, and a fine pattern reduced into a small rectangle, which has to come out as an even grey. What still has to be checked is whether any printout places separate lines less than about 10 twips apart, since those would now merge. Text measurement does not depend on the pen, so widths and line heights are unaffected.

@@ -3,19 +3,70 @@
  * inch. iniciarDocumento creates the painter and terminarDocumento destroys it; a null m_pintor
  * means no document is open, and the drawing methods then do nothing. Measurements use the stored
  * font and the printer, not the painter, so text can be measured before a document starts.
+ * What callers do not state depends on the resolution of the printer and is settled here: lines
+ * are about as thick on paper on any printer, and pictures with more pixels than the printer can
+ * show are reduced before they are drawn.
  */
 #include "printing/PrinterQt.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kTwipsPorPulgada = 1440.0;
+// Half a typographic point: a thin line that can still be seen at 1200 dots per inch.
+constexpr double kTwipsGrosorLinea = 10.0;
+
+// Thickness of the lines in device units. It is whole, so that equal lines do not differ by one
+// unit depending on where they fall, and at least one, so that a coarse printer does not lose
+// them. At 1200 dots per inch 10 twips are 8.33 units, which gives 8; at 203 they give 1.
+double grosorLinea(int resolucion)
+{
+    return std::max(1.0, std::round(kTwipsGrosorLinea * resolucion / kTwipsPorPulgada));
+}
+
+// Start, on one axis, of the band of a line centred at the given place. A band that touches the
+// edge of the printable area is moved inside, where it is not cut; one that lies wholly outside
+// stays where the caller put it.
+double inicioBanda(double centro, double grosor, double limite)
+{
+    const double inicio = std::round(centro - grosor / 2.0);
+    if (inicio + grosor < 0.0 || inicio > limite)
+        return inicio;
+    return std::max(0.0, std::min(inicio, limite - grosor));
+}
+
+// The rectangle that a horizontal or vertical line fills. Its ends are placed like its sides, so
+// that two lines that share an end close the corner exactly.
+QRectF bandaLinea(const QPointF& desde, const QPointF& hasta, double grosor, const QSizeF& area)
+{
+    const double izquierda = inicioBanda(std::min(desde.x(), hasta.x()), grosor, area.width());
+    const double derecha = inicioBanda(std::max(desde.x(), hasta.x()), grosor, area.width()) + grosor;
+    const double arriba = inicioBanda(std::min(desde.y(), hasta.y()), grosor, area.height());
+    const double abajo = inicioBanda(std::max(desde.y(), hasta.y()), grosor, area.height()) + grosor;
+    return QRectF(QPointF(izquierda, arriba), QPointF(derecha, abajo));
+}
+
+// The picture with no more pixels on each axis than the device units it will fill. A picture that
+// is going to be enlarged keeps its pixels, so the edges of a bar code stay sharp.
+QImage reducida(const QImage& imagen, const QSizeF& destino)
+{
+    if (destino.isEmpty())
+        return imagen;
+    const QSize unidades(static_cast<int>(std::ceil(destino.width())),
+                         static_cast<int>(std::ceil(destino.height())));
+    const QSize tamano = imagen.size().boundedTo(unidades);
+    if (tamano == imagen.size())
+        return imagen;
+    return imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 PrinterQt::PrinterQt(const QString& nombreImpresora, QPageLayout::Orientation orientacion)
@@ -62,6 +113,8 @@
         return false;
     }
     m_pintor->setFont(m_fuente);
+    // Qt's own pen is one device unit wide, almost invisible at a high resolution.
+    m_pintor->setPen(QPen(Qt::black, grosorLinea(m_impresora->resolution())));
     return true;
 }
 
@@ -127,8 +180,16 @@
 {
     if (!m_pintor)
         return;
-    m_pintor->drawLine(QPointF(aDispositivo(x1), aDispositivo(y1)),
-                       QPointF(aDispositivo(x2), aDispositivo(y2)));
+    const QPointF desde(aDispositivo(x1), aDispositivo(y1));
+    const QPointF hasta(aDispositivo(x2), aDispositivo(y2));
+    if (x1 != x2 && y1 != y2) {
+        // A sloping line cannot follow the device units; the pen gives it the same thickness.
+        m_pintor->drawLine(desde, hasta);
+        return;
+    }
+    const QPen pluma = m_pintor->pen();
+    const QSizeF area(m_impresora->width(), m_impresora->height());
+    m_pintor->fillRect(bandaLinea(desde, hasta, pluma.widthF(), area), pluma.brush());
 }
 
 void PrinterQt::imagen(int x, int y, int ancho, int alto, const QImage& imagen)
@@ -136,8 +197,8 @@
     if (!m_pintor || imagen.isNull())
         return;
     // The picture is stretched to fill the rectangle, without keeping its proportions.
-    m_pintor->drawImage(QRectF(aDispositivo(x), aDispositivo(y), aDispositivo(ancho), aDispositivo(alto)),
-                        imagen);
+    const QRectF destino(aDispositivo(x), aDispositivo(y), aDispositivo(ancho), aDispositivo(alto));
+    m_pintor->drawImage(destino, reducida(imagen, destino.size()));
 }
 
 double PrinterQt::aDispositivo(int twips) const
